IconCarriesTheProgramsPngAtEverySize gets its images from QIcon::pixmap(), which may scale the requested size by the screen's device pixel ratio. On a high-DPI desktop the test can therefore compare a 32 pixel image with the 16 pixel PNG and fail although the icon is right. The comparison should give the same result at any screen scale, still pixel for pixel at each size. A PNG that cannot be read should stop the test and name its path. How the images are obtained should have a small check of its own, and the file's opening comment should mention the scale.

IconCarriesTheProgramsPngAtEverySize calls icon.pixmap(QSize(size, size)), turns the result into a QImage and compares it with the PNG of that size. This assumes that the size passed to pixmap() is a size in image pixels. Qt treats it as a device-independent size instead: Qt 6 multiplies it by the application's device pixel ratio, and Qt 5 does so when high-DPI pixmaps are enabled. The outcome therefore depends on the screen that the test runs on, which has nothing to do with whether the icon is correct.

Take size 16 on a screen with a ratio of 2. The present call asks the icon for 32 by 32 device pixels, and since the icon should hold a 32 pixel image, toImage() returns that one. The other side of the comparison is the 16 by 16 PNG. QImage equality compares dimensions, so EXPECT_EQ(shown, drawn) fails for a perfectly good icon. With a ratio of 1, the same call returns the 16 pixel image and the check passes. The availableSizes() check passes in both cases, because it only lists what the icon contains.

The remedy is to fix the ratio on the test's side. Qt 6 has a pixmap() overload that takes a device pixel ratio, but Qt 5 lacks it, and I still have to check which Qt versions the project supports. QIcon::paint() exists in both versions and goes by the device it paints on, not by the screen. A freshly constructed QImage has a device pixel ratio of 1, so painting into a 16 by 16 QImage makes the icon choose its 16 pixel image at any screen scale. I put this in a small function, PaintedIcon, so that the reason is written down in one place.

Simply resetting the ratio on the pixmap that comes back would not help, because by then the wrong image has already been chosen. Scaling that image down to 16 pixels would be worse, since a shrunken 32 pixel drawing is not the hand-sized 16 pixel one. Skipping the comparison on scaled screens would lose the check exactly where people work with such screens.

Painting has to reproduce the pixels exactly, or the comparison becomes weaker. The target uses Format_ARGB32_Premultiplied, the format that the comparison already converts to. It must be filled with Qt::transparent first, because a new QImage has uninitialised contents that would show through the transparent parts of the icon. Drawing over fully transparent pixels then leaves the source values as they are, and no scaling takes place when the sizes match. I also end the painter before returning the image, so that no painter is active on an image that is being handed over.

The availableSizes() check stays as it is. Painting has the same weakness as pixmap() here: if the 48 pixel image were missing, a larger one would be shrunk to fit. The pixel comparison would most likely notice that, but the listed size says directly what is wrong. Only the comment above that check needs new wording, because it names pixmap().

An unreadable PNG also deserves a clear message. At present it yields a null QImage, and the comparison then reports a mismatch with only the size beside it. Asserting that the loaded image is not null, with its path in the message, separates a missing file from a wrong icon. The assertion ends the test at the first such file, which is acceptable because the remaining comparisons add little once the theme directory is incomplete.

A test should also pin down the painting step independently of the programs' artwork. An icon with a red 16 pixel pixmap and a blue 32 pixel one is enough: painted at 16 it must give a 16 by 16 image that is red at its centre, and painted at 32 a blue one. On a screen with a ratio of 2, going back to pixmap() would give a blue 32 by 32 image for the first request, so the test would expose the mistake there. On an ordinary screen it still verifies that size and colour belong together.

@@ -2,7 +2,8 @@
  * Checks each program's icon in two forms: the PNG and SVG files in the source tree's hicolor
  * theme, and the QIcon its icon function returns. The tests run once per Program, whose name picks
  * the files and whose function supplies the icon compared with them. QPixmap needs a running
- * QGuiApplication, so one must exist before these tests start.
+ * QGuiApplication, so one must exist before these tests start. The icon is painted into an image
+ * with a device pixel ratio of 1, so the scale of the screen has no part in the result.
  */
 #include "app_icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,19 @@
     // The lowest-numbered marker is filled first, in both places: 16 and "vardock" give
     // /16x16/apps/vardock.png.
     return kThemeDir + QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// The icon as it fills a square of size by size image pixels. QIcon::pixmap() may multiply the size
+// by the device pixel ratio of the screen: at a ratio of 2, asking for 16 brings the 32 pixel image.
+// QIcon::paint() goes by the device it paints on, and a new QImage has a ratio of 1.
+QImage PaintedIcon(const QIcon& icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised, which would show through the icon's transparent parts.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 struct Program {
@@ -75,17 +90,30 @@
     const QIcon icon = GetParam().icon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : kSizes) {
-        // pixmap() would shrink a larger image to stand in for a missing size, so the size itself
+        // Painting would shrink a larger image to stand in for a missing size, so the size itself
         // must be listed.
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        // QImage equality also compares formats, hence one format for both sides.
-        const QImage shown = icon.pixmap(QSize(size, size))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // QImage equality also compares formats, hence the format that PaintedIcon() uses.
         const QImage drawn =
             QImage(PngPath(name(), size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawn) << size;
+        ASSERT_FALSE(drawn.isNull()) << PngPath(name(), size).toStdString();
+        EXPECT_EQ(PaintedIcon(icon, size), drawn) << size;
     }
+}
+
+TEST(PaintedIconTest, TakesTheImageOfTheSizeAskedFor) {
+    QPixmap small(16, 16);
+    small.fill(Qt::red);
+    QPixmap large(32, 32);
+    large.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(small);
+    icon.addPixmap(large);
+
+    EXPECT_EQ(PaintedIcon(icon, 16).size(), QSize(16, 16));
+    EXPECT_EQ(PaintedIcon(icon, 16).pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(PaintedIcon(icon, 32).size(), QSize(32, 32));
+    EXPECT_EQ(PaintedIcon(icon, 32).pixel(16, 16), qRgb(0, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AppIconTest,
